The trust cases for wss:// judge each connection by the events the client reports. A room that reports a certificate error but has already sent its upgrade request to the untrusted server would pass unnoticed. The cases also use a fresh connection id each time, so nothing shows that one room follows a change of roots between two connects. Please have the tests confirm from the server's records that accepted rooms deliver their request and refused rooms do not. Please also cover one room that is refused, accepted and refused again as SSL_CERT_FILE changes.

The trust test is a table of cases. Each case sets the certificate file and directory, calls `manager->connect` and then waits on `sink` for the outcome. That is entirely the client's account of what happened. For a security-relevant check I also want the other side's account, because "error" in the event list says how the attempt ended and not what was sent before it ended.

The difference matters because the upgrade request carries the URL's path and its headers. If the client ever checked the certificate too late, it could send that request to an unverified server and still report the right error afterwards. With the present lines the "other-ca" case would accept that behaviour. I have no sign that the program does this; the gap is in what the test can notice.

The test server already keeps what I need. `SessionRecord` holds the request target of every connection, and `TestWsServer` offers `session_count()` and `record(index)`. A connection that never sends an upgrade request should leave `target` at its default, an empty string. A small helper that counts the records with a given target therefore answers the question directly.

The difficulty is telling the cases apart, because seven of the eight use the same `good` server, and the URLs give the host and no path. Every request then arrives with the target "/". Session indexes do not help either: a refused room may retry and open several connections, and an attempt without usable roots probably fails before it opens any. Giving each case its own path avoids counting connections at all. `url()` already takes a path as its second argument, so the path can be a slash followed by the case id.

For that, the table has to keep the server and the host instead of a finished URL. The loop can then build the URL from `c.server`, `c.host` and `c.id`, and the check afterwards can ask the same server about the same path. I could instead write the path into each `good.url(...)` call, but then the id would appear twice in every row, and a mistyped copy in a refused row would make its check pass for the wrong reason. A reference member is enough, since both servers outlive the array.

Take the "file" case. Today it connects to a URL ending in "/", and the server's record of it looks like that of "rehashed-dir". With the new table its URL ends in "/file", and the server must hold exactly one request for "/file". The "other-ca" case uses "/other-ca", and the count for that target must be 0. The "wrong-name" case is looked up on the `wrong_name` server, where "/wrong-name" must also have a count of 0.

I put the server-side check in its own loop after all the cases. The client can report "connected" slightly before the server thread has stored its record, so an accepted case needs `eventually`. Records stay after a disconnect, so it does no harm to look late. For a refused case a wait would end at once on a count of 0, so a plain `EXPECT_EQ` is the honest form. Looking at the end also gives a wrongly sent request from an earlier case some time to arrive, although the last case gains little from that.

The second gap is about time. The opening comment says that the roots come from the environment at each attempt, but every case in the table has its own id and connects once. If trust were remembered per room, the table would still pass. One room with one URL, connected three times under different roots, covers that.

The order refused, accepted, refused is deliberate. The first two steps show that an earlier refusal is not remembered, and the last two show that an earlier success is not remembered either. The second is the worse mistake, because a room would keep trusting a root that has been withdrawn. In numbers, the count for "/room" is 0 after the first step, 1 after the second and still 1 after the third, while "connected" is reported once in total.

I considered changing the environment while the room is waiting to retry, so that the retry itself picks up the new roots. That would call `setenv` while a worker thread may be reading the same variables, which is not safe. The existing loop already disconnects before the next case changes the environment, for a related reason. The new test therefore does the same and calls `connect` again, so it pins down separate connects and makes no claim about an automatic retry.

The retries affect one more detail. On a slow machine the first refusal may be retried before `disconnect` takes effect, which leaves two errors instead of one. Waiting for a second error in the third step could then succeed on an old event. So I read the number of errors once the room has connected and been disconnected, and wait for one more than that number. If two errors are already recorded, the test waits for the third.

Nothing outside these tests has to change, because the helper uses only what the server class already declares. The roots, the expected error fragments and the order of the eight cases stay as they are, so the existing checks keep their strength. The one new include is `<cstddef>`, for the `std::size_t` in the helper. The opening comment should also say that a refused room must not get as far as its upgrade request, since that is now part of what these tests check.

@@ -1,5 +1,7 @@
 // wss:// against a local TLS server with throw-away certificates: which
 // roots are trusted comes from SSL_CERT_FILE / SSL_CERT_DIR at each attempt.
+// A room whose server is refused must not get as far as its upgrade request.
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 namespace {
 
 using Briefs = std::vector<std::string>;
+
+// How many upgrade requests for this target the server has read. A connection that ends before
+// its request keeps an empty target in its record and is not counted.
+std::size_t requests_for(const TestWsServer& server, const std::string& target) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < server.session_count(); ++i)
+        if (server.record(i).target == target) ++n;
+    return n;
+}
 
 class TlsConnectionTest : public ManagerFixture {
 protected:
@@ -36,7 +47,8 @@
     TestWsServer wrong_name(ServerMode::accept, TestWsServer::Tls{pki.wrong_name_chain, pki.wrong_name_key});
     struct Case {
         std::string id;
-        std::string url;
+        const TestWsServer& server;  // asked for "/<id>", so its records tell the cases apart
+        std::string host;
         std::string cert_file;
         std::string cert_dir;
         std::string error_fragment;  // empty: must connect
@@ -46,21 +58,21 @@
     // verification, a wrong name fails the host check, and having no usable root at all has its
     // own message.
     const Case cases[] = {
-        {"file", good.url("localhost"), pki.ca_file, pki.empty_dir, ""},
-        {"rehashed-dir", good.url("localhost"), missing, pki.ca_dir, ""},
-        {"dir-in-a-list", good.url("localhost"), missing, pki.empty_dir + ":" + pki.ca_dir, ""},
-        {"address", good.url("127.0.0.1"), pki.ca_file, pki.empty_dir, ""},
-        {"other-ca", good.url("localhost"), pki.other_ca_file, pki.empty_dir, "certificate verify failed"},
-        {"wrong-name", wrong_name.url("localhost"), pki.ca_file, pki.empty_dir, "hostname mismatch"},
-        {"no-roots", good.url("localhost"), missing, pki.empty_dir, "no trusted root certificates"},
-        {"not-rehashed", good.url("localhost"), missing, unhashed, "no trusted root certificates"},
+        {"file", good, "localhost", pki.ca_file, pki.empty_dir, ""},
+        {"rehashed-dir", good, "localhost", missing, pki.ca_dir, ""},
+        {"dir-in-a-list", good, "localhost", missing, pki.empty_dir + ":" + pki.ca_dir, ""},
+        {"address", good, "127.0.0.1", pki.ca_file, pki.empty_dir, ""},
+        {"other-ca", good, "localhost", pki.other_ca_file, pki.empty_dir, "certificate verify failed"},
+        {"wrong-name", wrong_name, "localhost", pki.ca_file, pki.empty_dir, "hostname mismatch"},
+        {"no-roots", good, "localhost", missing, pki.empty_dir, "no trusted root certificates"},
+        {"not-rehashed", good, "localhost", missing, unhashed, "no trusted root certificates"},
     };
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // Set before connect, because the attempt reads the variables when it starts.
         TrustEnvironment::set(c.cert_file, c.cert_dir);
-        manager->connect(c.id, c.url);
+        manager->connect(c.id, c.server.url(c.host, "/" + c.id));
         ASSERT_TRUE(sink->wait_until(
             [&](const std::vector<RecordedEvent>& events) {
                 for (const auto& e : events)
@@ -85,6 +97,47 @@
         // case.
         manager->disconnect(c.id);  // before the next case changes the environment
     }
+    // The server's side of the same cases. An accepted request is waited for, because the client
+    // can report "connected" before the server has recorded it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        if (c.error_fragment.empty())
+            EXPECT_TRUE(eventually([&] { return requests_for(c.server, "/" + c.id) == 1; }));
+        else
+            EXPECT_EQ(requests_for(c.server, "/" + c.id), 0u);
+    }
+}
+
+// One room under one id, with the roots changed between its connects. Neither an earlier refusal
+// nor an earlier success may decide the next connect.
+TEST_F(TlsConnectionTest, EachConnectOfARoomUsesTheRootsOfThatMoment) {
+    const auto& pki = test_pki();
+    TestWsServer server(ServerMode::accept, TestWsServer::Tls{pki.server_chain, pki.server_key});
+    const std::string url = server.url("localhost", "/room");
+    start();
+
+    TrustEnvironment::set(pki.other_ca_file, pki.empty_dir);
+    manager->connect("room", url);
+    ASSERT_TRUE(sink->wait_for_count("room", "error", 1));
+    EXPECT_EQ(sink->count("room", "connected"), 0u);
+    EXPECT_EQ(requests_for(server, "/room"), 0u);
+    manager->disconnect("room");  // no retry may run while the environment changes
+
+    TrustEnvironment::set(pki.ca_file, pki.empty_dir);
+    manager->connect("room", url);
+    ASSERT_TRUE(sink->wait_for_count("room", "connected", 1));
+    ASSERT_TRUE(eventually([&] { return requests_for(server, "/room") == 1; }));
+    manager->disconnect("room");
+
+    // The first refusal may have been retried and left more than one error, so the next one is
+    // counted from here.
+    const auto errors = sink->count("room", "error");
+    TrustEnvironment::set(pki.other_ca_file, pki.empty_dir);
+    manager->connect("room", url);
+    ASSERT_TRUE(sink->wait_for_count("room", "error", errors + 1));
+    EXPECT_EQ(sink->count("room", "connected"), 1u);
+    EXPECT_EQ(requests_for(server, "/room"), 1u);
+    manager->disconnect("room");
 }
 
 TEST_F(TlsConnectionTest, FramesTravelBothWaysAndDisconnectClosesCleanly) {
